The reference decoder in the UTF-8 fuzz target takes its rules from Unicode table 3-7, but it spells them out as a chain of branches that repeat the same continuation-byte tests for almost every kind of lead byte. That makes the ranges hard to check against the standard, and a slip in one branch would be easy to miss in the code that is meant to catch the library's mistakes. Please restructure the reference decoder so that its ranges read like the table and the repetition goes. Every input must get the same sequence lengths and prefix as today.

sequence_length answers one question: how many bytes does the well-formed sequence at `at` occupy, or 0 if there is none. After the single-byte case it goes through seven return statements, one for each lead byte or group of lead bytes. What really differs between them is the lead range, the range of the second byte and the length. Everything else is repetition: six of the seven test b(2) against 0x80..0xBF, and three of those test b(3) against the same range.

That matters more here than in ordinary code, because this function is the reference the library is judged by. valid_utf8_prefix is documented as the longest well-formed prefix, and the fuzz target probably compares it directly with reference_prefix. If a bound in the reference is wrong, the fuzzer either reports a failure that is not one or agrees with a library that has the same mistake. A reviewer should be able to hold the code next to Unicode table 3-7 and compare row by row. Today the reviewer has to pick the bounds out of chained conditions, and one branch even joins two rows, E1..EC and EE..EF, with an `||`.

So I want the ranges to be data. A small SequenceRow struct holds the lead range, the second-byte range and the length, and a constexpr array holds eight rows, from C2..DF up to F4. The walk then exists once: find the row whose lead range holds c, test the second byte against that row, test any remaining bytes against 0x80..0xBF, and return the row's length. The lead ranges do not overlap, so at most one row matches, and returning 0 as soon as a later byte fails gives the same answer as the conditional expressions do now.

I considered a smaller step, a lambda that tests the trailing continuation bytes, with the branches left in place. It would shorten the lines, but the bounds would still be scattered through control flow, which is the part that is hard to review. Another option is to assemble the code point and reject overlongs, surrogates and large values by number. That is a different algorithm, and it would throw away the direct correspondence with the table that the function already claims in its comment. Using the library's own functions is out of the question, since a reference that calls what it checks proves nothing.

The single-byte case stays a plain `c < 0x80` test. A row for it would need a second-byte range that means nothing, and the walk would need a special case to skip it. The remarks about particular bounds move next to the rows they explain: A0 after E0 and 90 after F0 shut out overlong forms, 9F after ED shuts out surrogates, and 8F after F4 keeps out anything above U+10FFFF. C0, C1, F5..FF and lone continuation bytes simply have no row and reach the final return 0.

Running off the end needs care. b(i) yields 0x100 past the last byte, and that value is outside every row and outside 0x80..0xBF, so a truncated sequence still scores 0. The same holds for b(0) when `at` equals s.size(): it is not below 0x80 and matches no lead range. The bound check in reference_prefix is therefore redundant, both now and afterwards, and its loop can run for as long as sequence_length returns something other than 0. I will say so in a comment, because the loop now relies on that property to terminate at the end of the input.

Take "\xED\xA0\x80", an encoded surrogate. The present ED branch requires b(1) in 80..9F, sees A0 and returns 0, so the prefix is 0. With the rows, the ED row matches the lead, its second range is also 80..9F, and the result is again 0. For "\xE2\x82\xAC" both forms give 3. The present loop then stops because `at` has reached the size, whereas the new one calls sequence_length once more at offset 3, gets 0 and returns 3. For "ab\xC3" both return 2, because the byte after C3 is past the end.

The cost is a scan of up to eight rows for each multi-byte lead, plus one extra call at the end of a wholly well-formed input. For a fuzz target that is a fair price for a reference that is easier to trust.

No new check is needed, since behaviour is meant to be identical and both functions are local to this translation unit. The inputs worth having in a corpus sit on either side of the special bounds: E0 followed by 9F or A0, ED by 9F or A0, F0 by 8F or 90, and F4 by 8F or 90, each with valid trailing bytes. Sequences cut after each byte and the empty input cover the end-of-input behaviour that the shorter loop depends on.

@@ -10,31 +10,42 @@
 
 namespace {
 
-// Length of the well-formed sequence at `at`, or 0 (Unicode table 3-7).
+// A row of Unicode table 3-7: the lead bytes, the range of the second byte and the length of the
+// whole sequence. Third and fourth bytes are 80..BF in every row that has them.
+struct SequenceRow {
+    uint8_t lead_lo, lead_hi;
+    uint8_t second_lo, second_hi;
+    size_t length;
+};
+
+// The multi-byte rows. C0 and C1 have none, since they could only start overlong two-byte forms.
+constexpr SequenceRow kMultiByteRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // From A0: no overlong three-byte forms.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Up to 9F: no surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // From 90: no overlong four-byte forms.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Up to 8F: nothing above U+10FFFF.
+};
+
+// Length of the well-formed sequence at `at`, or 0 if there is none; "\xC3\xA9" gives 2.
 size_t sequence_length(std::string_view s, size_t at) {
-    // b(i) gives the byte at at+i, or 0x100 past the end, which no range below accepts, so a
-    // sequence cut short by the end of the input scores 0.
+    // b(i) gives the byte at at+i, or 0x100 past the end, which is in no range here or in the
+    // table, so a sequence cut short by the end of the input scores 0, as does the end itself.
     auto b = [&](size_t i) { return at + i < s.size() ? static_cast<uint8_t>(s[at + i]) : 0x100; };
     auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
     unsigned c = b(0);
     if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 are not in range and fall through to 0, since they could only start overlong
-    // two-byte forms; "\xC3\xA9" gives 2.
-    if (in(c, 0xC2, 0xDF)) return in(b(1), 0x80, 0xBF) ? 2 : 0;
-    // After E0 the second byte must be A0..BF, which shuts out overlong three-byte forms.
-    if (c == 0xE0) return in(b(1), 0xA0, 0xBF) && in(b(2), 0x80, 0xBF) ? 3 : 0;
-    if (in(c, 0xE1, 0xEC) || in(c, 0xEE, 0xEF))
-        return in(b(1), 0x80, 0xBF) && in(b(2), 0x80, 0xBF) ? 3 : 0;
-    // After ED the second byte stops at 9F, which shuts out the surrogate range.
-    if (c == 0xED) return in(b(1), 0x80, 0x9F) && in(b(2), 0x80, 0xBF) ? 3 : 0;
-    if (c == 0xF0)
-        return in(b(1), 0x90, 0xBF) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 0;
-    if (in(c, 0xF1, 0xF3))
-        return in(b(1), 0x80, 0xBF) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 0;
-    // After F4 the second byte stops at 8F, so nothing above U+10FFFF passes; F5..FF and lone
-    // continuation bytes reach the final return 0.
-    if (c == 0xF4)
-        return in(b(1), 0x80, 0x8F) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 0;
+    for (const SequenceRow& row : kMultiByteRows) {
+        if (!in(c, row.lead_lo, row.lead_hi)) continue;
+        if (!in(b(1), row.second_lo, row.second_hi)) return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (!in(b(i), 0x80, 0xBF)) return 0;
+        return row.length;
+    }
+    // No row: C0, C1, F5..FF, a lone continuation byte or the end of the input.
     return 0;
 }
 
@@ -42,11 +53,8 @@
 // bytes before it; "ab\xC3" gives 2.
 size_t reference_prefix(std::string_view s) {
     size_t at = 0;
-    while (at < s.size()) {
-        size_t n = sequence_length(s, at);
-        if (n == 0) break;
-        at += n;
-    }
+    // The length is 0 at the end of `s` too, so the loop needs no bound of its own.
+    while (size_t n = sequence_length(s, at)) at += n;
     return at;
 }
 
